When a precondition fails in the place-product tutorial tests, the test keeps running instead of stopping there. If the store does not start, a button is missing, or an expected box or hygiene shelf is absent, later lines act on a state that was never reached. That adds misleading failures, and in places it reads past a list or through a null pointer, which can crash the test program. Make such a failure end the test at that point with a message that points at the real cause. Tests that pass today must check the same things.

The helpers of PlaceProductTutorial rely on googletest's fatal checks, and those checks have a property that is easy to overlook: a failing ASSERT returns only from the function that contains it. The caller carries on unless it asks whether a fatal failure happened. The tests already respect this for PickUp, FaceShelf, FaceBin and ThrowHeld, which they wrap in ASSERT_NO_FATAL_FAILURE. The helpers themselves and the launches do not, so a failure one level further down is recorded and then ignored.

The launch is the widest case. StartWithBoxes calls Start and then runs 5 frames, and every test calls StartWithBoxes bare. Launching passes the splash, and that step has its own fatal checks: the splash must exist, and it must finish within 600 frames. If it does not finish, StartWithBoxes still runs its frames and the test goes on to compare the instruction text and the arrows of a store that is still behind its splash. The useful message is then followed by a series of others that say nothing new.

The same thing happens inside PickUp. StandAndLookAt and TapUi are shared fixture helpers that assert internally. If there is no active InteractionButton, TapUi reports that and returns, and PickUp then compares Hands()->Grippable() with the box. The second failure says the box is not held, which is only a consequence. FaceShelf, FaceBin and ThrowHeld have the same shape, and so do the direct taps on ToggleBoxButton and InteractionButton in the first test.

Some lines are worse than noisy, because they have undefined behaviour. BoxAt indexes the result of Boxes() without looking at its size. The box controller drops a saved entry whose product has no catalogue row or whose box has no template, so a catalogue change can make the registry shorter than the save written by the test. HygieneShelf dereferences the result of GetPlacedRackByType and indexes its shelves in the same way. The long hold in the first test passes Object("InteractionButton") straight to CentreOf, which calls GetComponent on it, so a missing button becomes a call through a null pointer.

Take the combs box as an example. If its entry is dropped, Boxes() has size 0 and BoxAt(0) reads element 0 of an empty vector. PickUp then asks that garbage pointer for its transform, and the process may die before any message is printed. With the change, BoxAt(0) fails its EXPECT_LT with 0 against 0, says that the store has no such box and returns null. PickUp stops at its own null check, and the wrapped call in the test returns. When the registry has size 1, BoxAt(0) returns the same pointer as it does now.

For the hold, take the case where no active InteractionButton exists once the player faces the shelf. Today the null result reaches CentreOf. With the change, the object is looked up first and asserted, so the test ends with a message that names the missing button. When the button is there, its centre is still held for the same 2.0 seconds, and the check that the box is empty follows as before.

I use ASSERT_NO_FATAL_FAILURE because the file already depends on it and it reports the failing statement itself. An alternative is to test HasFatalFailure() after each call, but that needs an extra statement and a return everywhere, and it would give the file two idioms for one purpose. Making googletest throw on failure would also work, but that setting belongs to the test program as a whole and would affect tests outside this fixture.

BoxAt and HygieneShelf return pointers, so an ASSERT cannot stand in them. They use an EXPECT and return null, much as PositionOf in the base fixture uses an EXPECT and returns a default vector for an unknown name. This is safe only if the receiver refuses null, so PickUp and FaceShelf assert their argument before they touch it. If the rack exists but has too few shelves, HygieneShelf returns null without a message of its own, and FaceShelf reports it. FaceBin also asserts the bin it finds before asking for its top point.

In the test that starts the store three times, each start is wrapped inside its SCOPED_TRACE block, so a failed launch is reported together with the description of the case. It also ends the whole test, so the remaining cases do not run. I accept that, because the existing wrapped PickUp calls in that test already behave this way. The braces and commas in the box lists are safe as a macro argument, since they all lie inside the parentheses of the StartWithBoxes call.

None of the existing expectations changes, and the frames, taps and looks keep their order, so a run in which every precondition holds goes through the same steps. The new checks assert only what the following lines already need: a box, a shelf, a bin or a button that is about to be used. No separate test is needed for the failure path, since provoking it would mean a deliberately broken store. A short comment above PickUp records why the calls are wrapped, so that the next helper follows the same rule.

@@ -36,25 +36,35 @@
     void StartWithBoxes(const json& boxes) {
         json save = json::parse(AfterTheTutorials("", 1));
         if (!boxes.is_null()) save["userBoxInfo"]["RegisteredBoxes"] = boxes;
-        Start(save.dump());
+        ASSERT_NO_FATAL_FAILURE(Start(save.dump()));
         RunFrames(5);
     }
     std::shared_ptr<PlaceProductTutorialRunner> Runner() { return Resolve<PlaceProductTutorialRunner>(); }
-    OrderBoxView* BoxAt(std::size_t i) { return Resolve<OrderDeliveryModule::OrderBoxController>()->Boxes()[i]; }
+    // Null, with a failure, when the store has no such box; PickUp then stops the test.
+    OrderBoxView* BoxAt(std::size_t i) {
+        const auto boxes = Resolve<OrderDeliveryModule::OrderBoxController>()->Boxes();
+        EXPECT_LT(i, boxes.size()) << "the store has no such box";
+        return i < boxes.size() ? boxes[i] : nullptr;
+    }
+    // A fatal check ends only the function it stands in, so the calls below that can fail
+    // that way are wrapped: the helper stops there, and so does the test that wraps it.
     void PickUp(OrderBoxView* box) {
-        StandAndLookAt(box->transform().position(), ROOM);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StandAndLookAt(box->transform().position(), ROOM));
         ASSERT_EQ(Focused<OrderBoxView>(), box);
-        TapUi("InteractionButton");
+        ASSERT_NO_FATAL_FAILURE(TapUi("InteractionButton"));
         ASSERT_EQ(Hands()->Grippable(), box);
     }
     void FaceShelf(ShelfView* shelf) {
+        ASSERT_NE(shelf, nullptr) << "no such shelf";
         const Vector3 middle = shelf->transform().position() + Vector3(0, 0.12f, 0);
-        StandAndLookAt(middle, middle + Vector3(0, 0, 3), 1.3f);
+        ASSERT_NO_FATAL_FAILURE(StandAndLookAt(middle, middle + Vector3(0, 0, 3), 1.3f));
         ASSERT_EQ(Focused<ShelfView>(), shelf);
     }
     void FaceBin() {
         auto* bin = Find<Garbage::GarbageBinInteractable>();
-        StandAndLookAt(bin->GetTopPoint() - Vector3(0, 0.3f, 0), Vector3(88, 0, 52));
+        ASSERT_NE(bin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StandAndLookAt(bin->GetTopPoint() - Vector3(0, 0.3f, 0), Vector3(88, 0, 52)));
         ASSERT_NE(Focused<Garbage::GarbageBinInteractable>(), nullptr);
     }
     void LookAtTheCeiling() {
@@ -65,17 +75,20 @@
     void ThrowHeld() {
         Find<PlayerModule::PlayerMovementController>()->ForceLook(Vector3(89, 0, 50), 0);
         RunSeconds(0.7);
-        TapUi("ThrowBoxButton");
+        ASSERT_NO_FATAL_FAILURE(TapUi("ThrowBoxButton"));
         ASSERT_FALSE(Hands()->HasGrippable());
     }
     Vector3 ToggleBoxHand() { return PositionOf("ToggleBoxButton") + Vector3(30, 0, 0); }
-    ShelfView* HygieneShelf(int i) {
-        return Resolve<RackModule::RackController>()->GetPlacedRackByType(OrderDeliveryModule::ShelfType::Hygiene)->Shelves()[i];
+    // Null when the rack or the shelf is missing; FaceShelf then stops the test.
+    ShelfView* HygieneShelf(std::size_t i) {
+        RackView* rack = Resolve<RackModule::RackController>()->GetPlacedRackByType(OrderDeliveryModule::ShelfType::Hygiene);
+        EXPECT_NE(rack, nullptr) << "the store has no Hygiene rack";
+        return rack && i < rack->Shelves().size() ? rack->Shelves()[i] : nullptr;
     }
 };
 
 TEST_F(PlaceProductTutorial, GrabStockAndTossTheFirstBoxStepByStep) {
-    StartWithBoxes(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(nullptr));
     // Step 1: the box.
     EXPECT_EQ(Text(), GRAB);
     EXPECT_TRUE(TextShown());
@@ -95,7 +108,7 @@
     EXPECT_TRUE(HandAt(ToggleBoxHand()));
     LookAtTheCeiling();
     EXPECT_TRUE(HandAt(ToggleBoxHand())) << "losing focus with the box closed keeps the hand";
-    TapUi("ToggleBoxButton");
+    ASSERT_NO_FATAL_FAILURE(TapUi("ToggleBoxButton"));
     ASSERT_TRUE(box->IsOpen());
     RunFrames(2);
     EXPECT_FALSE(HandShown()) << "open, with no shelf in sight";
@@ -103,7 +116,9 @@
     ASSERT_NO_FATAL_FAILURE(FaceShelf(HygieneShelf(1)));
     EXPECT_TRUE(HandOnInteractButton());
     EXPECT_FALSE(Runner()->CanGarbageBinInteract());
-    HoldAt(CentreOf(Object("InteractionButton")), 2.0);
+    auto* useButton = Object("InteractionButton");
+    ASSERT_NE(useButton, nullptr) << "no active object named InteractionButton";
+    HoldAt(CentreOf(useButton), 2.0);
     ASSERT_TRUE(box->IsEmpty());
     // Step 3: the bin.
     EXPECT_EQ(Text(), TOSS);
@@ -116,7 +131,7 @@
     EXPECT_EQ(ToastText(), "Tap to discard empty boxes.");
     EXPECT_TRUE(ToastWhite());
     EXPECT_TRUE(HandOnInteractButton());
-    TapUi("InteractionButton");
+    ASSERT_NO_FATAL_FAILURE(TapUi("InteractionButton"));
     // Done: the set-price tutorial has begun, the bin arrow and the hand are gone.
     EXPECT_TRUE(Done(2));
     EXPECT_EQ(completions, std::vector<int>{2});
@@ -129,7 +144,7 @@
 }
 
 TEST_F(PlaceProductTutorial, PuttingTheFullBoxDownBringsBackTheGrabStepOnceItHasSettled) {
-    StartWithBoxes(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(nullptr));
     OrderBoxView* box = BoxAt(0);
     ASSERT_NO_FATAL_FAILURE(PickUp(box));
     ASSERT_EQ(Text(), STOCK_HYGIENE);
@@ -149,14 +164,14 @@
     using namespace storetest::save;
     {
         SCOPED_TRACE("no box left: complete at once");
-        StartWithBoxes(json::array());
+        ASSERT_NO_FATAL_FAILURE(StartWithBoxes(json::array()));
         EXPECT_TRUE(Done(2));
         EXPECT_EQ(Text(), SET_PRICE);
         EXPECT_FALSE(Arrow("ShelfPriceView")) << "with no stocked shelf there is no tag to point at: the text alone";
     }
     {
         SCOPED_TRACE("goods for a kind of rack the store lacks: the text, no arrow");
-        StartWithBoxes(json::array({Box(false, 1, 8, 8, {90, 0.3f, 52})}));  // combs, for a Tools rack
+        ASSERT_NO_FATAL_FAILURE(StartWithBoxes(json::array({Box(false, 1, 8, 8, {90, 0.3f, 52})})));  // combs, for a Tools rack
         ASSERT_NO_FATAL_FAILURE(PickUp(BoxAt(0)));
         EXPECT_EQ(Text(), "Let's sell these items. <color=#8CED30>Place them on the Tools Rack.</color>");
         EXPECT_FALSE(Arrow(PlaceProductTutorialRunner::RACK_ARROW));
@@ -164,7 +179,8 @@
     }
     {
         SCOPED_TRACE("an empty box is the one to grab");
-        StartWithBoxes(json::array({Box(false, 1, 10, 1, {90, 0.3f, 52}), Box(true, 1, 0, 1, {93.5f, 0.3f, 50.5f})}));
+        ASSERT_NO_FATAL_FAILURE(
+            StartWithBoxes(json::array({Box(false, 1, 10, 1, {90, 0.3f, 52}), Box(true, 1, 0, 1, {93.5f, 0.3f, 50.5f})})));
         EXPECT_EQ(Text(), GRAB);
         EXPECT_TRUE(Arrow(PlaceProductTutorialRunner::BOX_ARROW));
         EXPECT_FALSE(Done(2));
